A URI whose query follows the host directly, such as "http://h?t=10:30", is split wrongly: the query stays in the host, and a ':', '@' or '/' inside it is read as a port, as credentials or as the start of the path. An alternative name with a '/' in it, as in "http://h<d/n.htm>", is torn apart in the same way.

The host should end at the first '/', '?' or '<', and a query found there should become the path, as for "http://h/?t=10:30". Redirects resolved against such a URI should then work too. A raw '?' or '<' inside credentials will consequently end the host, so it must be percent-encoded.

I start with how splitUri decides where the host ends. After the scheme and the fragment are gone, it looks for the first '/' anywhere in the rest and cuts there. Only when there is no '/' at all does it look for a '<', and if that is missing too, the whole rest counts as host and the path is empty. A '?' is not considered at any point.

RFC 3986 ends the authority at the first '/', '?' or '#', or at the end of the text. The '#' needs no more work, because dropFragment runs before the cut. The '?' is the missing one. A URI like "http://h?q=1" is valid, and people do write links that way, so the splitter should accept it.

The damage goes beyond an odd host name, because the later steps search the same stretch of text for '@' and ':'. Take "http://h?t=10:30". There is no '/' and no '<' behind the scheme, so the path is empty. No '@' is found, and the first ':' sits inside the query. The present lines therefore give the host "h?t=10", port 30 and an empty path. The program would then probably try to connect to a host that does not exist, on a port nobody asked for.

With the cut at the first of the three characters, the same text gives the host "h", no port, and the path "?t=10:30". applyDefaultPort then sets port 80. That path is exactly what "http://h/?t=10:30" already yields today, since the path there begins right behind the '/'. This is the main reason I choose this form: the code that consumes a path already meets values starting with '?', so it needs no new convention.

The same order of searches hurts the alternative name. In "http://h<d/n.htm>" the first '/' lies inside the name, so today the host becomes "h<d" and the path "n.htm>". The '<' branch, which is meant for a name right behind the host, is not reached. Once the earliest delimiter wins, the host is "h" and the path is "<d/n.htm>", so the name stays whole. I do not treat this as a separate feature, because it follows from asking the right question once.

I could add a third branch for '?' beside the existing two, but a chain of branches ranks the delimiters by kind, while what matters is their position. A '?' branch placed after the '/' branch would still fail on "http://h?u=a/b", and one placed before it would break "http://h/a?q". Taking the minimum position over the set avoids both mistakes and makes the chain unnecessary.

The file already has a function for this, findFirstOf, which returns the first of several delimiters or the end of the text. It is defined below splitUri, so it has to move up to the first anonymous namespace. Its body stays as it is. Since splitUri writes into its text, I add an overload for a writable text that forwards to the const one, with the same const_cast that the "://" search already uses on the result of findText. Both versions rest on findChar, so a delimiter is never matched inside a multibyte character.

The cut itself goes into a small helper, cutAuthority, which ends the authority and returns the path. A '/' can simply be overwritten by the terminator, because it belongs to neither part. A '?' or a '<' is the first character of the path and must survive, so the tail moves one byte to the right and the terminator takes the free place. The present code already does this for '<', and the new helper treats both characters alike. If no delimiter is found, it returns the end of the text, which is the empty path of today.

The move needs space, and the contract of splitUri already demands it: the text must have room for one byte beyond its terminator. There is a single cut per call, so there is at most one move, even for "h?q<n.htm>", where the '?' comes first and the name travels along with the query. What changes is how often the room is needed, because a redirect target may now use it as well. The worker splits its target, entry and proxy texts in place, so it still has to be checked that each of those buffers keeps the spare byte when it is full.

Credentials deserve a closer look. For "http://h?m=a@b" the present lines find the '@' in the query and report the userinfo "h?m=a" with host "b". Afterwards the host is "h", there is no userinfo, and the path is "?m=a@b". The reverse side is a password with a raw '?', as in "http://u:p?w@h/x", which today still gives host "h". It will be cut at the '?', leaving "u" as the host. The two spellings cannot be told apart reliably, the RFC reserves the character, and the userinfo is documented as still percent-encoded, so I follow the RFC and require %3F there. The same holds for a raw '<'.

Resolving a redirect benefits without any change to its logic. It builds the base path from a '/' and base.path up to a '<' or '#'. For a base of "http://h?q" the path is now "?q", so basePath becomes "/?q", and the search for '?' leaves "/" as the path proper. The location "p.htm" should then resolve to "http://h/p.htm". Today the query is stuck in base.host, which would produce "http://h?q/p.htm".

Two comments in that function need attention. The one on the base path should mention this form, since a reader may wonder whether a path starting with '?' is expected. The one above the final put of "/" says that every split URI expects a '/' behind the host, which is no longer the reason. The code there stays, because "http://h/?q" is the normal form of such a URI, and writing it keeps the results of resolveLocation uniform.

I leave the search for "://" alone. It takes the first occurrence in the text, and the documented behaviour of resolveLocation likewise treats any value holding "://" as absolute. Changing that rule is a different decision with its own consequences, and a URI that names its scheme is not affected by it, because its own "://" comes first.

A unit test should pin the split of "http://h?t=10:30", "http://h:81?q", "http://h?u=a/b", "http://h?m=a@b" and "http://h<d/n.htm>", each with host, port, userinfo and path. "http://h:81?q" should give port 81 and the path "?q". It should also keep "http://h/a?q", "http://h<n.htm>" and plain "h" as they are, and place one text in a buffer with exactly one spare byte. For resolution, a base of "http://h?q" with the locations "p.htm" and "" should give "http://h/p.htm" and "http://h/?q".

@@ -1,5 +1,7 @@
 // Splitting URI texts in place, and resolving relative redirect locations against the URI of
-// the attempt (RFC 3986, section 5.2) into an absolute URI text.
+// the attempt (RFC 3986, section 5.2) into an absolute URI text. The host ends where the RFC
+// ends the authority (section 3.2), at the first '/', '?' or '#', and also at the '<' of an
+// alternative name.
 #include "fetch/uri_parts.h"
 
 #include <cstring>
@@ -7,6 +9,22 @@
 #include "text/text.h"
 
 namespace {
+
+// Position of the first of the given delimiters in s, or its end.
+const char* findFirstOf(const char* s, const char* delimiters) {
+  const char* end = s + strlen(s);
+  for (const char* d = delimiters; *d; ++d) {
+    const char* hit = findChar(s, *d);
+    if (hit && hit < end) end = hit;
+  }
+  return end;
+}
+
+// Same for a text that is going to be written to.
+char* findFirstOf(char* s, const char* delimiters) {
+  const char* text = s;
+  return const_cast<char*>(findFirstOf(text, delimiters));
+}
 
 // Takes the fragment (a '#' and what follows it, up to an alternative name) out of text in
 // place: it names a place inside the resource, is never sent and names no file. A '#'
@@ -21,6 +39,24 @@
   memmove(hash, rest, strlen(rest) + 1);
 }
 
+// Ends the authority ("user:pass@host:port") at the start of text with a terminator and
+// returns the path behind it. Whichever delimiter comes first counts, so a '/' inside a
+// query or an alternative name does not end the host:
+//   "h/a?q"     -> "h" and "a?q"         "h?u=a/b" -> "h" and "?u=a/b"
+//   "h<d/n.htm>" -> "h" and "<d/n.htm>"  "h"       -> "h" and ""
+// The text has no fragment any more.
+char* cutAuthority(char* text) {
+  char* end = findFirstOf(text, "/?<");
+  if (*end == '\0') return end;
+  if (*end != '/') {
+    // The '?' or '<' is the first character of the path, so the host needs its own
+    // terminator; the tail moves one byte into the room the caller left behind the text.
+    memmove(end + 1, end, strlen(end) + 1);
+  }
+  *end = '\0';
+  return end + 1;
+}
+
 }  // namespace
 
 void splitUri(char* text, UriParts& parts) {
@@ -35,20 +71,12 @@
     parts.scheme = "http";
   }
   dropFragment(rest);
-  if (char* slash = findChar(rest, '/')) {
-    *slash = '\0';
-    parts.path = slash + 1;
-  } else if (char* angle = findChar(rest, '<')) {
-    // "host<name>": the alternative name becomes the path, so the host needs its own
-    // terminator; the tail moves one byte into the room the caller left behind the text.
-    memmove(angle + 1, angle, strlen(angle) + 1);
-    *angle = '\0';
-    parts.path = angle + 1;
-  } else {
-    parts.path = rest + strlen(rest);
-  }
+  // "host?query" gives the same path as "host/?query". From here on rest is the authority
+  // alone: a ':' or '@' in the path or the query is out of reach of the searches below.
+  parts.path = cutAuthority(rest);
   // Credentials before the host ("user:pass@host") are no part of the host: the Host header,
-  // the connection and the local names never see them. The last '@' ends them.
+  // the connection and the local names never see them. The last '@' ends them. A '/', '?' or
+  // '<' in them must be percent-encoded, as it would end the authority.
   parts.userinfo = nullptr;
   if (char* at = findLastChar(rest, '@')) {
     *at = '\0';
@@ -123,16 +151,6 @@
   const char* fragment;  // behind the '#'
   size_t fragmentLength;
 };
-
-// Position of the first of the given delimiters in s, or its end.
-const char* findFirstOf(const char* s, const char* delimiters) {
-  const char* end = s + strlen(s);
-  for (const char* d = delimiters; *d; ++d) {
-    const char* hit = findChar(s, *d);
-    if (hit && hit < end) end = hit;
-  }
-  return end;
-}
 
 void splitReference(const char* s, Reference& r) {
   memset(&r, 0, sizeof r);
@@ -230,7 +248,9 @@
     location += n;
   }
 
-  // The base path with its leading '/', without an alternative name or a fragment.
+  // The base path with its leading '/', without an alternative name or a fragment. A base
+  // with its query right behind the host ("http://h?q") has the path "?q" and gives "/?q"
+  // here, so that relative references are merged with "/".
   char basePath[kWorkSize];
   Builder bp{basePath, sizeof basePath, 0, true};
   basePath[0] = '\0';
@@ -291,7 +311,8 @@
   } else {
     put(cb, path);
   }
-  // The host is followed by '/' even when the path is empty, as every split URI expects.
+  // The host is followed by '/' even when the path is empty. splitUri takes a query right
+  // behind the host too, but "http://h/?q" is the normal form (RFC 3986, 6.2.3).
   if (cb.length == 0 || clean[0] != '/') put(b, "/");
   put(b, clean);
   if (query) {
